A bookmark whose page is not in the PDF is dropped from the outline today, and the bookmarks under it are dropped too, even when their own pages exist. So a heading that only groups other bookmarks cannot be used. Such a heading should stay in the outline when something under it has a page. It should open at the first of those places and show its entries expanded. A bookmark with no page and nothing placeable under it should still be left out. The entry counts written to the outline should match the entries really there.

The outline is built by `addOutline`, which walks a vector of `PdfBookmark` and tests each `m.page` against `pageOrder.size()`. When the page is negative or at or past that size, the loop runs `continue`. That skips the entry itself, and because the recursion into `m.children` sits at the end of the same loop body, it skips the whole subtree as well.

This is reasonable for a leaf, since an entry that leads nowhere has no use. It is wrong for a grouping title. `PdfBookmark` has a title, a page, a top and children, so a tree with a heading that only collects other entries is easy to express. The natural way to say that it has no page is a page outside the file, such as -1. Today that loses every entry below it without any sign of it.

The /Count values have a related weakness. An item with children gets the negative of `m.children.size()`, which is the number of bookmarks passed in and not the number that survived the page test. The root's /Count is computed by a separate loop in `finishPdf` that repeats the page test. If I keep headings, both places need to know which entries really appear, so a third copy of the rule would be the wrong direction.

I therefore want one step that settles the outline before any outline item is made. `placedMarks` turns the `PdfBookmark` tree into a tree of `PlacedMark`, in which each entry has a page that is in the file. `addOutline` then only writes what it is given and no longer needs a page test of its own. The index `pageOrder[m.page]` stays safe because `placedMarks` receives `total`, which is the size of `pageOrder`.

The simplest alternative is to hang the children of a skipped bookmark on its parent. That saves the entries but loses the title that explains why they belong together, and it mixes them with unrelated siblings. Another is to write the heading without a /Dest. PDF allows that, but choosing the entry would then do nothing, which looks like a broken bookmark. Giving the heading the place of its first shown child keeps the title and makes the entry useful.

The children have to be resolved before the heading, because the heading borrows its page and top from them. The recursion does this naturally: the children are placed first, and an empty result means that nothing below has a page. Nested headings need no special treatment either. If the first child is itself a heading, it has already taken a place from its own first child, so `front()` always has a valid page to offer. "First" means first in the order the bookmarks are given, not the lowest page number, because the outline keeps the caller's order.

I also want such a heading to stand open. An ordinary entry with a page is shut, so a report unfolds onto its headings when it is chosen. A heading without a page has nothing of its own to show, and shutting it would hide the only useful entries behind an extra click. The `open` flag in `PlacedMark` records this, and it is set only in the branch that borrows a place.

An open item changes how the counts work. In PDF, an open item's /Count is the number of its descendants that are visible, a shut item's is the negative of the number that would become visible on opening it, and the root's covers the visible entries at every level. I make `addOutline` return the number of entries seen when its list is open. It adds one for each item, plus the result of the recursion when the item is open. The same number then serves both the parent item and the root.

As an example, take five pages, each 842 points high. The outline holds an entry for page 0 and a heading with page -1, whose two children are on page 1 at top 100 and on page 3 at top 40. Under the present lines, the heading and both children vanish, and the root's /Count is 1. Under the new lines, the heading is written with a destination on page 1 at y 742, the same as its first child. Its /Count is 2, and the root's /Count is 4: two top-level entries and two under the open heading.

The second example has no heading of this kind. An entry on page 0 has three children on pages 1, 2 and 9 of the same five-page file. Today the child on page 9 is skipped, yet the parent's /Count is -3. With the new lines the child is still left out and the count becomes -2, which matches the two items that are linked. If an ordinary shut entry contains one open heading with two children, its count is -3, because all three entries appear once it is opened, while the root counts only the shut entry.

For an outline in which every bookmark has a page in the file, the result does not change. Each item with children is shut and gets the negative of its child count, the root gets the number of top-level entries, and the destinations are computed by the same lines. The help document tool passes an empty `PdfFinish`, so its outline is empty and this branch does not run for it. The report export probably passes bookmarks with real pages, and those keep their present form.

There is one boundary I leave alone. When the outline is not empty but nothing in it can be placed, the present code still writes an /Outlines dictionary with a /Count of 0 and sets /PageMode. The new code does the same, because the surrounding condition still tests `finish.outline.empty()`. Whether an empty panel should open is a separate question, and changing it here would alter a result that nobody has asked about.

`PdfBookmark` itself needs no new field. A page outside the file already has a well-defined meaning in the loop, namely that the entry has no place, and the new behaviour extends that meaning to the children. Putting a flag in the public structure would force callers to say the same thing twice. The only extra include is `<utility>`, for `std::move`; `PlacedMark` uses a vector of its own type as a member, just as `PdfBookmark` already does.

A test should finish a small file with a heading on page -1 and read it back with qpdf. It should check the heading's title, its /Dest against that of its first child, its positive /Count and the root's /Count. It should repeat this with a page past the end and with a heading nested in a heading. Two more cases belong beside these: a pageless bookmark with no placeable children must be absent, and a shut entry with one unplaceable child must count only the others. A case that also moves contents pages to the front would confirm that a borrowed page still follows its page object.

@@ -2,7 +2,9 @@
  * Finishes a PDF that Qt wrote, working through qpdf. finishPdf rewrites each font's ToUnicode
  * CMap so the text taken from the file gives code points that code page 932 holds, moves the last
  * contentsPages pages to the front, and adds an outline built from the PdfBookmark trees plus page
- * labels. readableCMap parses a CMap into a code-to-text map, sends each character through
+ * labels. placedMarks settles which bookmarks the outline shows: one without a page in the file
+ * stays as an open heading when a bookmark under it has one, and leads to the first such place.
+ * readableCMap parses a CMap into a code-to-text map, sends each character through
  * readableCodePoint, and writes the map back as bfchar blocks. readableCodePoint uses a table
  * built once from the glyphs of the "Noto Sans CJK JP" face, and falls back to NFKC for radicals.
  * qpdf and standard exceptions come back as a FileError RuntimeError.
@@ -22,6 +24,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/runtime_error.h"
@@ -222,19 +225,64 @@
     return cmap.substr(0, lineStart) + body + cmap.substr(to);
 }
 
+// An entry the outline shows. `page` and `top` say where it leads, counted as in PdfBookmark, but
+// here `page` is always a page of the file. An `open` entry shows its children from the start; any
+// other keeps them folded until it is opened.
+struct PlacedMark {
+    std::string title;
+    int page = 0;
+    double top = 0;
+    bool open = false;
+    std::vector<PlacedMark> children;
+};
+
+// Whether `page`, counted from 0 over the pages as Qt wrote them, is one of the file's.
+bool inFile(int page, int pageCount) { return page >= 0 && page < pageCount; }
+
+// The entries of `marks` that the outline shows, in the order given, each
+// with the place it leads to.
+std::vector<PlacedMark> placedMarks(const std::vector<PdfBookmark>& marks, int pageCount) {
+    // The children are placed before their parent, because a heading without a page takes its
+    // place from them. With 5 pages, a heading on page -1 over entries on pages 9, 1 and 3 keeps
+    // the last two and leads to page 1.
+    std::vector<PlacedMark> placed;
+    for (const PdfBookmark& m : marks) {
+        PlacedMark entry;
+        entry.title = m.title;
+        entry.children = placedMarks(m.children, pageCount);
+        if (inFile(m.page, pageCount)) {
+            entry.page = m.page;
+            entry.top = m.top;
+        } else if (!entry.children.empty()) {
+            // The first child has a place even when it is such a heading itself. The heading has
+            // nothing of its own to show, so it stands open over its children.
+            const PlacedMark& first = entry.children.front();
+            entry.page = first.page;
+            entry.top = first.top;
+            entry.open = true;
+        } else {
+            // Neither the mark nor anything under it leads to a page.
+            continue;
+        }
+        placed.push_back(std::move(entry));
+    }
+    return placed;
+}
+
 QPDFObjectHandle unicodeText(const std::string& text) {
     return QPDFObjectHandle::newUnicodeString(text);
 }
 
-// The outline items of `marks` under `parent`, linked to each other.
-void addOutline(QPDF& pdf, QPDFObjectHandle parent, const std::vector<PdfBookmark>& marks,
-                std::vector<QPDFPageObjectHelper>& pages, const std::vector<int>& pageOrder) {
-    // Links siblings through /Prev and /Next and sets the parent's /First and /Last. A mark whose
-    // page is out of range is skipped along with its children.
+// The outline items of `marks` under `parent`, linked to each other. Gives
+// the number of items seen while `parent` is open: those of `marks`, and the
+// ones seen under each of them that stands open.
+int addOutline(QPDF& pdf, QPDFObjectHandle parent, const std::vector<PlacedMark>& marks,
+               std::vector<QPDFPageObjectHelper>& pages, const std::vector<int>& pageOrder) {
+    // Links siblings through /Prev and /Next and sets the parent's /First and /Last. Every mark
+    // gets an item: placedMarks has left out those that lead to no page.
+    int seen = 0;
     QPDFObjectHandle previous;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const PdfBookmark& m = marks[i];
-        if (m.page < 0 || m.page >= int(pageOrder.size())) continue;
+    for (const PlacedMark& m : marks) {
         // m.page counts pages as Qt wrote them. The helpers in `pages` keep pointing at the same
         // page objects after the move, so the destination follows its page to its new place.
         QPDFPageObjectHelper& page = pages[pageOrder[m.page]];
@@ -263,13 +311,17 @@
         }
         parent.replaceKey("/Last", item);
         previous = item;
+        ++seen;
         if (!m.children.empty()) {
-            addOutline(pdf, item, m.children, pages, pageOrder);
-            // Shut: a report opens onto its headings when chosen.
-            if (item.hasKey("/First"))
-                item.replaceKey("/Count", QPDFObjectHandle::newInteger(-int(m.children.size())));
-        }
-    }
+            const int under = addOutline(pdf, item, m.children, pages, pageOrder);
+            // A negative count is a shut item: a report opens onto its headings when chosen. A
+            // heading without a page of its own stands open, with a positive count, and what is
+            // seen under it is seen in this list too.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(m.open ? under : -under));
+            if (m.open) seen += under;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -330,13 +382,11 @@
         if (!finish.outline.empty()) {
             QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            addOutline(pdf, outlines, finish.outline, pages, pageOrder);
-            // The root's /Count is the number of top-level items placed; their children are closed
-            // and add nothing.
-            int shown = 0;
-            for (const PdfBookmark& m : finish.outline)
-                shown += m.page >= 0 && m.page < total ? 1 : 0;
-            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown));
+            const std::vector<PlacedMark> marks = placedMarks(finish.outline, total);
+            // The root's /Count is the number of items seen when the file is opened: the top-level
+            // ones and those under open headings. The children of a shut item add nothing.
+            const int seen = addOutline(pdf, outlines, marks, pages, pageOrder);
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(seen));
             root.replaceKey("/Outlines", outlines);
             // Opens the viewer with its outline panel showing.
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
